When a request is resolved, `apply_auth` handles the basic, bearer and API-key auth kinds by name, and only a comment says that the others add nothing. Nobody reading it can tell whether no auth, inherited auth and OAuth 2 were left out on purpose. If another kind joined the model, its requests would go out without credentials and without any warning. The function should state what happens for each auth kind the model has, and the build should fail if one is forgotten. The headers and query pairs it produces today must not change.

`apply_auth` asks the variant three questions in a row with `std::get_if`: is it `AuthBasic`, is it `AuthBearer`, is it `AuthApiKey`. There is no final `else`, so any other alternative runs off the end of the chain. The comment above the function covers this with "Auth kinds not matched here add nothing", which describes the effect but does not say which kinds are meant.

The model's `Auth` has six alternatives: `AuthNone`, `AuthInherit`, `AuthBasic`, `AuthBearer`, `AuthApiKey` and `OAuth2`. Three of them therefore depend on the silent fallthrough. For `AuthNone` that is obviously right. For `AuthInherit` and `OAuth2` a reader has to wonder, because both can stand for real credentials; they are probably dealt with before or after this step by the sender. A seventh alternative would compile without a word and produce a request with no credentials, which shows up only as a rejected call at run time.

`std::visit` with one lambda per alternative fits this better. The call compiles only if the visitor accepts every alternative, so the compiler keeps the list complete. The model's body header names `std::visit` as a supported way to read `Body`, and `Auth` derives from `std::variant` in the same way, so passing an `Auth` directly is fine. The lambdas need to be joined into one callable, which takes a small `Overloaded` template in the anonymous namespace. I give it an explicit deduction guide, because some compilers that otherwise handle C++20 cannot deduce the template arguments of an aggregate on their own.

I considered two smaller alternatives. A closing `else` with a comment would name the three quiet kinds, but nothing would check the list when it grows. A generic `const auto&` lambda at the end of the visitor would be shorter than three empty ones, but it would accept a new alternative just as silently as the present chain does. So `AuthNone`, `AuthInherit` and `OAuth2` each get an empty lambda of their own, and the comment on `Overloaded` warns against a catch-all.

The results have to stay as they are. For basic auth with username `u` and password `p` and no Authorization row, the present code appends `Authorization: Basic dTpw`, and the new lambda builds the same `u:p` text, encodes it and appends the same header. For `AuthBearer` with token `t` both versions append `Authorization: Bearer t`. For an `OAuth2` value the present chain matches nothing and leaves `headers` and `query` untouched; the new code reaches an empty lambda and does the same.

The order of the checks matters too. Today the username, password and token are substituted only when no Authorization header exists, and substitution may draw on the clock or a random source. I keep that by returning early from the basic and bearer lambdas before any `resolve_text` call. The API-key lambda keeps its own rules: it tests the key as written, appends without looking for a header of the same name, and sets `key_header` from the name already resolved in `target`, so a dynamic name is not resolved a second time.

One corner does differ in principle. A variant left valueless by an exception during assignment matches none of the `get_if` calls, whereas `std::visit` throws `std::bad_variant_access` for it. That state can only follow a failed assignment, and a request in that state should not be sent anyway, so I do not add handling for it. Apart from that, no caller should notice a difference, since the signature of `apply_auth` stays the same.

Tests should pin the output per kind. `AuthNone`, `AuthInherit` and `OAuth2` leave an otherwise empty request with no headers and an unchanged URL. Basic and bearer yield to an `authorization` row in any letter case. An API key in the header location fills `apiKeyHeader`, while one in the query location leaves it empty. The completeness of the list needs no test, because a missing lambda stops the build.

@@ -5,6 +5,8 @@
  * wrote before adding their own, and an API key may still add a query pair.
  */
 #include "core/resolve/request.hpp"
+
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,15 @@
 
 namespace {
 
+// Joins lambdas into one visitor for `std::visit`. Give it one lambda per alternative and no
+// catch-all: an alternative without its lambda then fails to compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 bool has_header(const Pairs& headers, std::string_view name) {
   for (const auto& [key, value] : headers)
     if (util::iequals_ascii(key, name)) return true;
@@ -23,22 +34,31 @@
 }
 
 // An Authorization header among the rows wins over basic and bearer auth. An API key is appended
-// without such a check, so its name may repeat. Auth kinds not matched here add nothing.
+// without such a check, so its name may repeat. The kinds with an empty lambda add nothing here.
 void apply_auth(const model::Auth& auth, const Variables& vars, Pairs& headers, Pairs& query, std::string& key_header) {
-  if (const auto* basic = std::get_if<model::AuthBasic>(&auth)) {
-    if (!has_header(headers, "authorization"))
-      headers.emplace_back("Authorization", "Basic " + util::base64_encode(resolve_text(basic->username, vars) + ":" +
-                                                                     resolve_text(basic->password, vars)));
-  } else if (const auto* bearer = std::get_if<model::AuthBearer>(&auth)) {
-    if (!has_header(headers, "authorization"))
-      headers.emplace_back("Authorization", "Bearer " + resolve_text(bearer->token, vars));
-  } else if (const auto* key = std::get_if<model::AuthApiKey>(&auth)) {
-    // Tests the key as written, before substitution, as `resolve_pairs` does for rows.
-    if (key->key.empty()) return;
-    auto& target = key->location == model::ApiKeyLocation::query ? query : headers;
-    target.emplace_back(resolve_text(key->key, vars), resolve_text(key->value, vars));
-    if (key->location == model::ApiKeyLocation::header) key_header = target.back().first;
-  }
+  std::visit(
+      Overloaded{
+          [](const model::AuthNone&) {},
+          [](const model::AuthInherit&) {},
+          [&](const model::AuthBasic& basic) {
+            if (has_header(headers, "authorization")) return;
+            const std::string pair = resolve_text(basic.username, vars) + ":" + resolve_text(basic.password, vars);
+            headers.emplace_back("Authorization", "Basic " + util::base64_encode(pair));
+          },
+          [&](const model::AuthBearer& bearer) {
+            if (has_header(headers, "authorization")) return;
+            headers.emplace_back("Authorization", "Bearer " + resolve_text(bearer.token, vars));
+          },
+          [&](const model::AuthApiKey& key) {
+            // Tests the key as written, before substitution, as `resolve_pairs` does for rows.
+            if (key.key.empty()) return;
+            auto& target = key.location == model::ApiKeyLocation::query ? query : headers;
+            target.emplace_back(resolve_text(key.key, vars), resolve_text(key.value, vars));
+            if (key.location == model::ApiKeyLocation::header) key_header = target.back().first;
+          },
+          [](const model::OAuth2&) {},
+      },
+      auth);
 }
 
 // The GraphQL body as compact JSON: query, then variables and operationName when given.
